On Windows, RunChild does not hold a child to its time limit. The limit starts only after the whole input has been written, so a child that does not read a large input blocks the test for as long as it lives. A process that the child started can also hold an output pipe open and keep RunChild waiting past the limit. Count the limit from the start of the child. When it passes, end the child together with the processes it started, and report the run as timed out, also if only an output is still open.

ChildOptions describes the limit as the time after which the child is ended, and a test relies on that to fail instead of hanging. The Windows version of RunChild keeps this promise only for a well-behaved child. There are two separate ways in which it can wait without any bound, and both come from waits that the limit does not cover.

The first is the input loop. RunChild writes options.input on the calling thread, in chunks of at most 65536 bytes, and WriteFile on a synchronous pipe blocks when the pipe is full and nobody reads. WaitForSingleObject, the only call that uses the limit, comes after that loop. The existing comment says so openly: the limit is counted from the point where writing is done or has stopped. If the child never reads, that point arrives only when the child ends by itself.

The second is the pair of joins at the end. ReadAll returns when ReadFile fails, and that needs every write end of the pipe to be closed. CreateProcessW passes the pipe ends as inheritable handles, so a process that the child starts with inheritance holds copies of them. TerminateProcess ends only the child itself, so such a descendant keeps the pipe open and the join goes on waiting. The same happens when the child exits normally and leaves a descendant behind: the wait succeeds, timedOut stays false, and the join still blocks.

Take a child that sleeps for ten minutes without reading, a limit of 2 seconds and an input of 200000 bytes. Today the first chunk of 65536 bytes is more than the default pipe buffer probably holds, so WriteFile blocks and the timed wait is not reached until the child wakes and exits. With the limit counted from the start, the wait gives up after about 2000 milliseconds, the child is ended, and the result has timedOut true, exitCode -1 and an elapsed time of a little over 2000 milliseconds.

The second example is a child that starts a helper holding standard output for 60 seconds and then exits with code 0 at once, again with a limit of 2 seconds. Today the run reports exitCode 0 and timedOut false, but only after about 60 seconds. It should return after about 2 seconds with timedOut true and exitCode -1. If the helper lives for only 1 second, both versions return exitCode 0 after about 1 second, and that case must stay as it is.

For the input, the natural step is to give it a thread, as the two outputs already have. The loop moves into WriteAll unchanged in substance: the same chunk cap, the same stop when WriteFile fails or writes nothing, and the same closing of the pipe at the end. The calling thread is then free to watch the clock. Overlapped writes would also work, but CreatePipe makes anonymous pipes that do not support them, so that would mean replacing OpenPipe with named pipes for no extra gain.

The three threads also need a bounded wait, and std::thread::join has none. I use std::async with std::launch::async and wait on the futures with wait_until, which takes the same steady-clock deadline. Waiting on the native handles of std::thread would work with some standard libraries, but the type of native_handle depends on the library, and futures avoid that question. Calling get at the end still guarantees that nobody touches run.out or run.err when the result is returned.

For the descendants I use a job object. Processes started by a member of a job belong to that job by default, so TerminateJobObject ends the child and what it started in one call. The pipe ends they held are then closed, and the reads and the blocked write fail and return. Walking the process tree by parent id would be the alternative, but it races with processes that are just starting and with reused ids.

Membership has to be in place before the child can start anything. If the child ran first and were assigned afterwards, a quick child could start a helper outside the job. So CreateProcessW gets CREATE_SUSPENDED beside CREATE_NO_WINDOW, and StartInJob assigns the process and then resumes its main thread. If either step fails, the suspended process is terminated and RunChild returns the untouched result with exitCode -1, which is how a child that could not start is already reported.

I deliberately do not set the limit flag that kills a job's members when its last handle closes. A descendant that holds none of the pipes and outlives a child that ended in time is left alone today, and that should not change. The job serves only the time limit, so only the path where the limit has passed terminates it.

The deadline is start plus options.limit, with start taken just before CreateProcessW as it is now for elapsed. MillisecondsUntil turns it into the DWORD that WaitForSingleObject takes. It gives 0 once the deadline has passed, rounds a partial millisecond up so that the wait does not return early, and stays below INFINITE. Today the count is simply cast to DWORD, so a limit of about 50 days or more wraps round to a short one; the clamp removes that as well.

The run counts as ended only if the process has ended and all three futures are ready by the deadline. Including the writer matters, because a descendant can also hold the read end of standard input and leave a large input blocked after the child is gone. With closeOut set, outRead is empty and ReadAll returns at once on the null handle, so its future is ready immediately and the condition does not change for that option.

There are a few consequences for callers. Time spent writing a large input now counts against the limit, although with the default of 50 seconds this is unlikely to matter to a child that reads at all. A run whose pipes are still held at the limit now reports timedOut and exitCode -1 even if the child itself had exited. Finally, a child that tries to start a process outside its job is refused, because the job does not permit breakaway; I expect that none of the programs under test do this, but it should be checked.

Tests should pin down three cases, each with a short limit. A child that ignores an input of 200000 bytes must come back with timedOut true and exitCode -1, and with elapsed far below the child's own sleeping time. A child that exits while its helper still holds standard output must give the same result. A child whose helper finishes within the limit must still return its real exit code and the helper's output. Bounds on elapsed should be generous, since a loaded machine can delay the end of a process.

@@ -1,8 +1,9 @@
-// Child processes on Windows: CreateProcessW with three pipes; a thread of its own reads each
-// output while the input is written.
+// Child processes on Windows: CreateProcessW with three pipes, each served by a thread of its own
+// while the caller watches the time limit; a job object holds the child and what it starts.
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 #include "tests/support/child_process.h"
 #include "text/code_page.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, for WaitForSingleObject: 0 once it has passed, and always below
+// INFINITE. Rounded up, so that the wait does not end before the deadline.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
 
 // Copies the UTF-16 units into a wstring, which holds 16-bit units on Windows.
 std::wstring Wide(std::string_view utf8) {
@@ -78,6 +86,35 @@
     into.append(buffer, read);
 }
 
+// Writes `input`, then closes the pipe, which ends the child's input. Stops early when WriteFile
+// fails, which happens with a broken pipe once every read end is closed.
+void WriteAll(Handle& pipe, std::string_view input) {
+  while (!input.empty()) {
+    DWORD written = 0;
+    // The chunk is capped at 65536 so its size fits a DWORD.
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 65536));
+    if (!WriteFile(pipe.get(), input.data(), chunk, &written, nullptr) || written == 0) break;
+    input.remove_prefix(written);
+  }
+  pipe.Close();
+}
+
+// Puts the suspended child into the job and lets it run. A child for which that fails is ended
+// before it has run.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(process.hProcess, 1);
+  return false;
+}
+
+// Waits for `work` until `deadline` at most; whether it has finished.
+bool FinishedBy(const std::future<void>& work, Clock::time_point deadline) {
+  return work.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -90,6 +127,9 @@
       !OpenPipe(errRead, errWrite, false)) {
     return run;
   }
+  // Processes that the child starts join its job, so that the time limit can end them with it.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return run;
   // The first token is the quoted program itself, so the child's first argument is its path.
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
@@ -101,14 +141,19 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process{};
   const auto start = Clock::now();
+  // The limit covers the whole run, the writing of the input included.
+  const auto deadline = start + options.limit;
   // Inheritance (TRUE) is what passes the three pipe ends. CREATE_NO_WINDOW keeps a console
-  // program from opening a window.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  // program from opening a window. CREATE_SUSPENDED keeps the child from starting a process of
+  // its own before it is in the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return run;
   }
   Handle processHandle(process.hProcess);
+  const bool started = StartInJob(job.get(), process);
   CloseHandle(process.hThread);
+  if (!started) return run;
   // Without these closes the parent would hold write ends open, and both readers would block
   // forever.
   inRead.Close();
@@ -117,30 +162,29 @@
   if (options.closeOut) outRead.Close();
 
   // The readers run while input is written, so a child that fills an output pipe cannot stall the
-  // writer. They capture run by reference and are joined before it is read.
-  std::thread outReader([&] { ReadAll(outRead.get(), run.out); });
-  std::thread errReader([&] { ReadAll(errRead.get(), run.err); });
-  std::string_view input = options.input;
-  while (!input.empty()) {
-    DWORD written = 0;
-    // The chunk is capped at 65536 so its size fits a DWORD.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 65536));
-    if (!WriteFile(inWrite.get(), input.data(), chunk, &written, nullptr) || written == 0) break;
-    input.remove_prefix(written);
-  }
-  inWrite.Close();
-  // The limit is counted from here, after the input is written or writing has stopped.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.limit);
-  // Any result but the process ending counts as timed out. Waiting after TerminateProcess lets the
-  // pipes close, so the readers can finish.
-  if (WaitForSingleObject(processHandle.get(), static_cast<DWORD>(limit.count())) !=
-      WAIT_OBJECT_0) {
+  // writer; the writer runs beside the wait below, so a child that leaves its input unread cannot
+  // outlast the limit. The readers capture run by reference and finish before it is returned.
+  std::future<void> outReader =
+      std::async(std::launch::async, [&] { ReadAll(outRead.get(), run.out); });
+  std::future<void> errReader =
+      std::async(std::launch::async, [&] { ReadAll(errRead.get(), run.err); });
+  std::future<void> writer =
+      std::async(std::launch::async, [&] { WriteAll(inWrite, options.input); });
+  // The child's end alone is not enough: a process it started may still hold a pipe open.
+  const bool ended =
+      WaitForSingleObject(processHandle.get(), MillisecondsUntil(deadline)) == WAIT_OBJECT_0 &&
+      FinishedBy(writer, deadline) && FinishedBy(outReader, deadline) &&
+      FinishedBy(errReader, deadline);
+  // Anything else counts as timed out. Ending the whole job closes the child's ends of the pipes
+  // wherever they are held, so the writer and the readers can finish.
+  if (!ended) {
     run.timedOut = true;
-    TerminateProcess(processHandle.get(), 1);
+    TerminateJobObject(job.get(), 1);
     WaitForSingleObject(processHandle.get(), INFINITE);
   }
-  outReader.join();
-  errReader.join();
+  writer.get();
+  outReader.get();
+  errReader.get();
   DWORD code = 0;
   if (!run.timedOut && GetExitCodeProcess(processHandle.get(), &code)) {
     run.exitCode = static_cast<int>(code);
